Make the `Instance` constructor in the VST3 test host stop when the plug-in refuses to come up. Only a failed component creation throws today. If the plug-in refuses initialisation, the processor or controller interface, the component handler, the bus arrangement, the processing setup or activation, the constructor carries on, and the test crashes or fails later, far from the cause. Each such refusal should throw a `std::runtime_error` that names the step, and whatever was already brought up should be taken down and released first. A processor that does not implement `set_processing` must still be accepted.

The `Instance` constructor makes a component and then takes it through a fixed series of calls: initialise, query two interfaces, attach the handler, set the buses, set up processing, activate, start processing. Only `create_instance` has its result compared with `V3_OK`. The results of all the later calls are dropped, so a plug-in that says no at any of them is treated exactly like one that says yes.

The two interface queries are the worst case, because they share the variable `object` with the creation call. After creation `object` holds the component. If the query for `v3_audio_processor_iid` fails without writing its result, `processor` becomes the component pointer, and `processorCalls()` then reads a component's function table as a processor's. If the failed query clears the result instead, `processor` is null and the first use of it dereferences null.

The edit controller has the same problem one step later. Suppose the processor query succeeds and the controller query returns `V3_NO_INTERFACE` without touching `object`. Today `controller` ends up equal to `processor`, and `set_component_handler` is called through the wrong table. With the change, the query starts from its own null pointer, its result is checked, and the constructor throws "no edit controller" before anything uses `controller`.

The other refusals are quieter but just as misleading. Take `Instance(44100, 512)` with a plug-in that returns an error from `setup_processing`. At present `set_active` and `set_processing` follow anyway, and the test receives an object that claims to be ready. Afterwards the constructor throws "processing setup not accepted", and neither of those two calls is made. The class is meant to deliver stereo in, 5.1 out, set up and active, so an object that does not meet that should not exist.

Throwing from inside the constructor brings a second obligation. C++ does not run `~Instance` when the constructor body throws, so a bare throw would leave an initialised component with its references still held, and possibly with a handler pointer into memory that is about to disappear. The steps already taken have to be undone before the exception leaves, and only those steps: a component whose `initialize` failed should not be sent `terminate`, and one that was never activated should not be deactivated.

The destructor already holds the right order for this: processing off, inactive, handler detached, terminate, then the controller, processor and component references released. I don't want a second copy of that sequence in the constructor, since the two could drift apart. I move it into one function, `takeDown`, which receives the stage reached and skips whatever lies beyond it. The destructor passes the last stage, so a fully built `Instance` is still taken down with the same calls in the same order.

The references need a slightly different rule from the stages. The component reference exists from creation onwards, but the processor and controller are acquired one after the other, between initialisation and attaching the handler. Both members start as null, so a null test before each release says exactly what is held. If the controller query fails, the processor and component are released and the controller is skipped.

Wrapping the whole constructor body in `try` and `catch` would also work, but it would indent every step and separate the cleanup from the checks. A guard object whose destructor undoes things would need its own way of being disarmed at the end. A small local check, `require`, fits better: each step states its condition and its message on the spot, and the stage advances only after the step succeeds. It all stays inside this source file, so the class declaration does not change.

One result needs leniency. A processor may answer `V3_NOT_IMPLEMENTED` to `set_processing` when it has nothing to do at that moment, and it can still process once it is active. Treating that as a failure would reject plug-ins that work today, so both `V3_OK` and `V3_NOT_IMPLEMENTED` pass there, while any other answer throws "processing not started" after deactivating the component. For the other steps I see no such reason, so they have to return `V3_OK`.

What callers see changes only on refusal. The existing tests construct `Instance` and then call `process`, `state` and `setState` on it, and with a plug-in that accepts every step they get the same calls with the same arguments as before. The module under test probably returns `V3_OK` throughout, because the tests depend on the six outputs and on both sample sizes. That still has to be checked against the plug-in, since a careless return value that was ignored until now would begin to throw. The message for a failed creation stays "no component".

A test for this should use a stub factory whose component refuses one chosen step and records the calls it receives. With the bus arrangement refused, the record should show the handler detached with null, then `terminate`, then three releases, with no call to `set_active` or `set_processing`. With `initialize` refused, it should show a single release and no `terminate`. A further case should return `V3_NOT_IMPLEMENTED` from `set_processing` and expect construction to succeed.

The factory is loaded once for the program, so such a stub probably needs its own test executable, and I leave that out of this work. The comment at the top of the file describes the constructor and destructor as a simple pair, so it should also say what happens on a refusal. The remark that the destructor undoes activation and processing in reverse order stays true, because it still does so through `takeDown`.

@@ -5,7 +5,8 @@
  * Instance, and a plug-in frame whose run loop calls its handlers and timers when turn is called.
  * Instance uses a factory loaded once from the module and creates class 0 with its processor and
  * controller. The constructor brings them to processing and the destructor takes them back down;
- * process, processDouble, state and setState drive them in between.
+ * when the plug-in refuses a step on the way up, the steps before it are undone and the constructor
+ * throws. process, processDouble, state and setState drive them in between.
  */
 #include "tests/vst3/Vst3TestHost.h"
 
@@ -282,6 +283,25 @@
     queues.push_back(Queue{&kQueueTable, id, {{offset, value}}});
 }
 
+namespace {
+// How far an Instance has been brought up; each stage includes those before it.
+enum class Stage { Created, Initialised, Attached, Active, Processing };
+
+void takeDown(Instance& plugin, Stage reached) {
+    // Undoes the stages reached, the last one first.
+    if (reached >= Stage::Processing) plugin.processorCalls().proc.set_processing(plugin.processor, 0);
+    if (reached >= Stage::Active) plugin.componentCalls().comp.set_active(plugin.component, 0);
+    // The handler is detached before terminate, and the interface references are released last.
+    if (reached >= Stage::Attached)
+        plugin.controllerCalls().ctrl.set_component_handler(plugin.controller, nullptr);
+    if (reached >= Stage::Initialised) plugin.componentCalls().base.terminate(plugin.component);
+    // Processor and controller are null when the bring-up stopped before they were found.
+    if (plugin.controller != nullptr) plugin.controllerCalls().unref(plugin.controller);
+    if (plugin.processor != nullptr) plugin.processorCalls().unref(plugin.processor);
+    plugin.componentCalls().unref(plugin.component);
+}
+}  // namespace
+
 Instance::Instance(double sampleRate, int32_t block, bool doublePrecision)
     : double_(doublePrecision), handler_{&kHandlerTable, this} {
     v3_plugin_factory** f = factory();
@@ -293,43 +313,55 @@
     if (calls->v1.create_instance(f, info.class_id, v3_component_iid, &object) != V3_OK)
         throw std::runtime_error("no component");
     component = static_cast<v3_component**>(object);
-    componentCalls().base.initialize(component, nullptr);
+    Stage reached = Stage::Created;
+    // The destructor does not run when the constructor throws, so a refused step first undoes the
+    // ones before it.
+    const auto require = [&](bool accepted, const char* refusal) {
+        if (accepted) return;
+        takeDown(*this, reached);
+        throw std::runtime_error(refusal);
+    };
+    const auto query = [&](const v3_tuid iid, const char* refusal) {
+        void* found = nullptr;
+        const v3_result result = componentCalls().query_interface(component, iid, &found);
+        require(result == V3_OK && found != nullptr, refusal);
+        return found;
+    };
+    require(componentCalls().base.initialize(component, nullptr) == V3_OK, "component not initialised");
+    reached = Stage::Initialised;
     // Processor and controller are both queried from the component, so one object serves all
     // three.
-    componentCalls().query_interface(component, v3_audio_processor_iid, &object);
-    processor = static_cast<v3_audio_processor**>(object);
-    componentCalls().query_interface(component, v3_edit_controller_iid, &object);
-    controller = static_cast<v3_edit_controller**>(object);
-    controllerCalls().ctrl.set_component_handler(controller,
-                                                 reinterpret_cast<v3_component_handler**>(&handler_));
+    processor = static_cast<v3_audio_processor**>(query(v3_audio_processor_iid, "no audio processor"));
+    controller = static_cast<v3_edit_controller**>(query(v3_edit_controller_iid, "no edit controller"));
+    require(controllerCalls().ctrl.set_component_handler(
+                controller, reinterpret_cast<v3_component_handler**>(&handler_)) == V3_OK,
+            "component handler not accepted");
+    reached = Stage::Attached;
     v3_speaker_arrangement in = V3_SPEAKER_L | V3_SPEAKER_R;
     // Stereo in, and out left, right, centre, LFE and the two surrounds, matching the 2 and 6
     // channel buffers that run builds.
     v3_speaker_arrangement out =
         V3_SPEAKER_L | V3_SPEAKER_R | V3_SPEAKER_C | V3_SPEAKER_LFE | V3_SPEAKER_LS | V3_SPEAKER_RS;
-    processorCalls().proc.set_bus_arrangements(processor, &in, 1, &out, 1);
+    require(processorCalls().proc.set_bus_arrangements(processor, &in, 1, &out, 1) == V3_OK,
+            "bus arrangement not accepted");
     // Realtime mode, the sample size chosen by doublePrecision, block as the largest block, and
     // the sample rate.
     v3_process_setup setup{V3_REALTIME, doublePrecision ? V3_SAMPLE_64 : V3_SAMPLE_32, block, sampleRate};
-    processorCalls().proc.setup_processing(processor, &setup);
+    require(processorCalls().proc.setup_processing(processor, &setup) == V3_OK,
+            "processing setup not accepted");
     // Activation comes before processing is switched on; the destructor undoes both in reverse
     // order.
-    componentCalls().comp.set_active(component, 1);
-    processorCalls().proc.set_processing(processor, 1);
+    require(componentCalls().comp.set_active(component, 1) == V3_OK, "component not activated");
+    reached = Stage::Active;
+    // A processor with nothing to do here may leave set_processing unimplemented.
+    const v3_result started = processorCalls().proc.set_processing(processor, 1);
+    require(started == V3_OK || started == V3_NOT_IMPLEMENTED, "processing not started");
     // Kept for advancing project time after each played block.
     context.sample_rate = sampleRate;
 }
 
 Instance::~Instance() {
-    processorCalls().proc.set_processing(processor, 0);
-    componentCalls().comp.set_active(component, 0);
-    // The handler is detached before terminate, and the three interface references are released
-    // last.
-    controllerCalls().ctrl.set_component_handler(controller, nullptr);
-    componentCalls().base.terminate(component);
-    controllerCalls().unref(controller);
-    processorCalls().unref(processor);
-    componentCalls().unref(component);
+    takeDown(*this, Stage::Processing);
 }
 
 void Instance::setTransport(bool playing, double tempo) {
